The colour disc test reads only the 1x pictures, although the art is also drawn for denser packs. If the disc or its pointer came out wrong at a higher density, a player there could see the pointer on one colour and get another, and this test would still pass. The same check of pointer against angle should also cover denser packs, at 1.5 and 2 times the density. A failure should say which density it belongs to. The present 1x test must keep its name and go on checking exactly what it checks now.

The test renders the disc and the pointer with `render` and passes no density. That parameter defaults to 1, so every pixel it reads comes from the 1x art. The generator knows about denser packs as well: `render` takes a density, `pixelSize` gives the pixels of a picture in a pack of a given density, and `manifestFor` gives the picture list of such a pack. The agreement between pointer and disc is what the settings screen relies on, and today it is pinned for one density only.

The gap is worth closing because the same `paint` function serves every density. It runs under a scale, and some drawing helpers work on the underlying image surface, as the notes on the felt and the shadows say. A painter that mixes up points and pixels can look right at 1x, where the two units are equal, and go wrong at 2x. A test that only looks at density 1 cannot notice such a mistake, because a missing factor of 1 changes nothing.

The test itself has the same blind spot. It adds `tipX` and `tipY`, which are pixel positions in the pointer picture, to `radius` and to the layout offsets, which are points of the art. It then uses the resulting point directly as a pixel position in the disc. At density 1 this is correct. If I only passed 2 to both `render` calls, the tip offset would be twice too large in points, and the sample would be taken much too close to the disc's top-left corner.

So the geometry needs one consistent unit, and I choose points. The layout numbers, 35 x 1.5 and 70 x 1.5, are already in that unit, and so is `discPicture.width`. Only two conversions are then needed: the tip goes from pixels to points when it is found, and the sample goes from points to pixels just before the disc is read. Everything between them, including the angle, the check that the tip lies over the disc and the 0.35 sample radius, stays free of the density.

The search for the tip becomes a small function, `pointerTip`, which keeps the present rule: the pixel with alpha above 0.8 that has the smallest `x + y`. It divides the result by the density. I search the pointer picture of the pack under test instead of reusing the 1x tip, because a pointer drawn badly at 2x is one of the faults this should catch. If the opaque pixel found in the 2x picture is at 8, 10, the function returns 4, 5 in points. At density 1 a pixel at 4, 5 gives 4, 5, the same numbers as today.

The sample works the other way round. Suppose the horizontal position comes out as 100.3 points. The present code rounds that to pixel 100. At density 1 the new code multiplies by 1 first and also gets 100. At density 2 it gets 200.6 and rounds to 201, which is the matching place in a picture twice as wide. Without the factor it would still read pixel 100, which is only about 50 points from the left edge, so the check would be looking at a different part of the disc.

The body of the test moves into `expectAngleColours`, which takes the density. The existing test calls it with 1 and keeps its name, so anyone who filters on that name still runs the same check. A second test calls it with 1.5 and 2. I considered a value-parameterised suite, but that would change the registered name of the existing test and bring in a fixture class for a single number. A plain function is lighter and fits the free helpers this code already uses.

I pick 2 because it is the plain doubling, and 1.5 because it is not a whole number. A fractional density makes `round(width * d)` do real work for odd sizes, and it leaves tip positions that are not whole points. For example, a tip at pixel 7 becomes about 4.67 points. That is why the tip is held in doubles. `render` is documented to reject only a picture made for another density, and the disc and the pointer are probably ordinary pictures without that mark, since it exists for font pages.

The pictures can still come from the existing `picture` lookup. By its own description, the list for a denser pack holds the same pictures and differs only in the fonts' pages, so the 1x entry rendered at another density is the right subject. Building the full list for each density would pull in font pages that this check never looks at.

Before any pixel is read, the function asserts that the rendered disc has the size `pixelSize` promises. This follows from the documented contract of `render`, and it protects the later reads, since the sample position assumes a surface scaled by the density. If the size were wrong, the colours would be meaningless, so a fatal assertion is appropriate. It returns from the helper only, which means a failure at 1.5 does not stop the loop from trying 2.

The failure text has to change as well. The current message gives the angle, the pixel and the colour, and with three densities going through one function that would be ambiguous. A `SCOPED_TRACE` at the top names the density for every assertion in the body, including the size checks and the check that the tip lies over the disc. The message of the colour check can stay as it is, and its coordinates remain pixels of the picture that was actually read.

The angles are the same at every density: steps of 3 from -342 to 342, with the spokes skipped. A denser picture puts more pixels between a sample and the nearest spoke, so rounding to a pixel matters less there than at 1x, and I see no need for other tolerances. The opening comment should mention the denser packs, and the comment on the layout should say that the figures are points of the art, because the old wording in window pixels holds only for density 1.

@@ -1,7 +1,8 @@
 // The settings screen's colour disc read the way the screen reads it: the disc is centred on
 // the window's top-left corner and turned clockwise by the angle, the pointer is placed by the
 // screen's layout, and the segment under the pointer's tip must be the colour that the angle
-// table gives for that angle.
+// table gives for that angle. The disc and the pointer are read in the 1x pack and in denser
+// ones; the layout is reckoned in points of the art, whatever the density.
 
 #include "tools/assetgen/ImageFile.h"
 #include "tools/assetgen/Manifest.h"
@@ -33,6 +34,22 @@
     const double a = p[3] / 255.0;
     if (a == 0) return {0, 0, 0, 0};
     return {p[2] / 255.0 / a, p[1] / 255.0 / a, p[0] / 255.0 / a, a};
+}
+
+// A place in points of the art.
+struct Point {
+    double x, y;
+};
+
+// The tip of the pointer rendered at that density: the opaque pixel nearest the picture's
+// top-left corner, which is the end that faces the disc's centre.
+Point pointerTip(cairo_surface_t* pointer, double density) {
+    int tipX = 0, tipY = 0, nearest = 1 << 30;
+    for (int y = 0; y < cairo_image_surface_get_height(pointer); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(pointer); ++x)
+            if (pixel(pointer, x, y).a > 0.8 && x + y < nearest)
+                nearest = x + y, tipX = x, tipY = y;
+    return {tipX / density, tipY / density};
 }
 
 // The colour that the game gives an angle: first matching range, green to red.
@@ -81,23 +98,26 @@
     return best;
 }
 
-TEST(ColourDisc, SegmentUnderThePointerIsTheColourOfTheAngle) {
+// Turns the disc of the pack of that density through the angles and expects the table's
+// colour under the pointer's tip at each.
+void expectAngleColours(double density) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
     const Picture& discPicture = picture("setting_turntable_down_normal");
-    const Surface disc = render(discPicture);
-    const Surface pointer = render(picture("setting_decoration_arrow_normal"));
+    const Surface disc = render(discPicture, density);
+    const Surface pointer = render(picture("setting_decoration_arrow_normal"), density);
 
-    // The tip: the opaque pixel nearest the pointer picture's top-left corner, which is the
-    // end that faces the disc's centre.
-    int tipX = 0, tipY = 0, nearest = 1 << 30;
-    for (int y = 0; y < cairo_image_surface_get_height(pointer.get()); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(pointer.get()); ++x)
-            if (pixel(pointer.get(), x, y).a > 0.8 && x + y < nearest)
-                nearest = x + y, tipX = x, tipY = y;
+    // The samples below are scaled by the density, so the disc must be as well.
+    const PixelSize size = pixelSize(discPicture, density);
+    ASSERT_EQ(cairo_image_surface_get_width(disc.get()), size.width);
+    ASSERT_EQ(cairo_image_surface_get_height(disc.get()), size.height);
 
-    // On a window 480 px high every scale is 1: the pointer's left edge lies 35 x 1.5 px inside
-    // the disc's rim, its top 70 x 1.5 px below the window's top.
+    const Point tip = pointerTip(pointer.get(), density);
+
+    // In points of the art, which are the pixels of a window 480 px high: the pointer's left
+    // edge lies 35 x 1.5 points inside the disc's rim, its top 70 x 1.5 points below the
+    // window's top.
     const double radius = discPicture.width / 2.0;
-    const double tx = radius - 35 * 1.5 + tipX, ty = 70 * 1.5 + tipY;
+    const double tx = radius - 35 * 1.5 + tip.x, ty = 70 * 1.5 + tip.y;
     ASSERT_LT(std::hypot(tx, ty), radius) << "the tip must lie over the disc";
     const double pointerAngle = std::atan2(ty, tx);
     const double sampleRadius = std::hypot(tx, ty) * 0.35;
@@ -107,13 +127,26 @@
         // Turned clockwise by `angle`, the disc shows under the pointer what lay `angle`
         // degrees anticlockwise of it.
         const double a = pointerAngle - angle * M_PI / 180;
-        const int x = static_cast<int>(std::lround(radius + sampleRadius * std::cos(a)));
-        const int y = static_cast<int>(std::lround(radius + sampleRadius * std::sin(a)));
+        const Point sample = {radius + sampleRadius * std::cos(a),
+                              radius + sampleRadius * std::sin(a)};
+        const int x = static_cast<int>(std::lround(sample.x * density));
+        const int y = static_cast<int>(std::lround(sample.y * density));
         const Rgba c = pixel(disc.get(), x, y);
         EXPECT_EQ(nearestTheme(c), themeOfAngle(angle))
             << "angle " << angle << " " << x << "," << y << " " << c.r << " " << c.g << " " << c.b;
     }
 }
 
+TEST(ColourDisc, SegmentUnderThePointerIsTheColourOfTheAngle) {
+    expectAngleColours(1);
+}
+
+// A whole density and a fractional one, at which sizes are rounded and the tip need not lie
+// on a whole point.
+TEST(ColourDisc, SegmentUnderThePointerIsTheColourOfTheAngleInDenserPacks) {
+    for (const double density : {1.5, 2.0})
+        expectAngleColours(density);
+}
+
 } // namespace
 } // namespace assetgen
